In the second charting mode of the grid's chart dialog, the 数据 box offers only the last row, the current row and the total. A user who wants to compare columns by their peak or their lowest value has to find those records by hand. Please let 数据 also offer 最大值 and 最小值, each giving a column's largest or smallest value over all records. Empty cells must not count as zero, because one blank would otherwise become the minimum of a positive column. The three existing choices, their results and the default selection stay as they are.

The 数据 box, `cbxData`, is filled with three texts, and `GetChartValue` decides what to return by comparing the box's text with the same three literals. "当前行" returns the field's value at the current record, "最后一行" moves to the last record and reads there, and "合计" walks the data set and sums. Any other text is turned away by the guard and gives a default `Currency`. So the largest and smallest values are not merely missing from the list: typing 最大值 into the box today would give zero for each column.

Both new choices are properties of the whole column, like the total, so they belong in the same function. They need the same setup as the total: the controls disabled while the cursor moves, and a bookmark taken before moving. By passing the guard and joining the branch that follows the bookmark, they get both without repeating any of it. This matters because the dialog promises that the grid's current record is the same after it as before.

The existing `value` lambda turns a null into a default `Currency`. That is harmless in a sum, where adding zero changes nothing, but it is wrong for an extreme. A blank cell in a column of positive amounts would win as the minimum, and a blank in a column of negative amounts would win as the maximum. The walk for the new choices therefore tests `IsNull` itself and passes over such records, while the total keeps using the lambda exactly as before.

The starting value has the same trap. If the search began from a default `Currency` and simply compared, a column holding only negative values would report zero as its largest, and a column holding only positive values would report zero as its smallest. I keep a `found` flag, so the first value that is not null is always taken and only later ones are compared. If no record has a value, the result stays a default `Currency`, which is also what the total gives for such a column.

Take a column holding 10, an empty cell and 50. "合计" gives 60 now and afterwards. With 最大值 in the box the present guard returns 0; the new lines return 50. With 最小值 the present result is also 0, and the new one is 10, because the empty cell is passed over. For a column holding -5, an empty cell and -3, 最大值 gives -3 and 最小值 gives -5, where a search that started from zero would report 0 as the largest.

I compare through `ToDouble`, which the charting code already uses on these values, and I do not assume that `Currency` has ordering operators. The value returned is still the `Currency` read from the field, so the conversion only affects which record wins. Two amounts would have to be very large and differ only in the last decimals before a double could no longer tell them apart, and the plotted point is a double in any case.

The walk goes into a small function in the anonymous namespace, `ExtremeValue`, with a flag for the direction. One function for both choices keeps the null rule and the first-value rule in a single place, and `GetChartValue` stays a short list of cases. It needs no new class member, so the dialog's interface is untouched. It does move the cursor, and its comment says so, because restoring the position remains the caller's job.

With five choices, repeating the literals in the list, the guard and the branches becomes easy to get wrong: a single mistyped character would silently send a choice into the guard and chart zeros. I give each text a named constant and build the list from those constants, so the entry a user picks and the string the function tests cannot drift apart. The three existing texts keep their order at the top of the list, the new ones follow them, and "最后一行" remains the initial text.

I considered offering an average as well, since it is the other obvious statistic. It raises separate questions, namely how to divide money and round to four decimals, and whether blanks count in the divisor. None of that is needed for the peak and the lowest value, so I leave it out. The header's comment on the dialog names only the last record's value, the current record's and the total. That stays correct for those three choices, but it should mention the new ones the next time the header is touched.

A test should fill a numeric column with positive values and one null, then check 最大值 and 最小值 through `GetChartValue`, and repeat this with negative values only. It should also cover a column whose values are all null and an empty data set, both of which should give a default `Currency`. After each call the data set should still be on the record where it started. The existing expectation of `Currency(60)` for the `Amount` field should keep holding, and text outside the five choices should still return a default `Currency`.

@@ -19,6 +19,32 @@
 namespace {
 // newSeries compares against these same strings; any other combo text makes it return null.
 const std::vector<std::string> kKinds = {"柱形", "线形", "饼形"};
+
+// The choices of cbxData. GetChartValue compares the combo text against these same strings.
+const std::string kLastRow = "最后一行";
+const std::string kCurrentRow = "当前行";
+const std::string kTotal = "合计";
+const std::string kLargest = "最大值";
+const std::string kSmallest = "最小值";
+// In the order the list shows them.
+const std::vector<std::string> kDataChoices = {kLastRow, kCurrentRow, kTotal, kLargest, kSmallest};
+
+// The largest or smallest value of f over all records of ds. Nulls are passed over: counted as
+// zero, an empty cell would become the smallest of positive values. Without any value the result
+// is a default Currency. Moves the cursor; bringing it back is left to the caller.
+Currency ExtremeValue(TDataSet* ds, TField* f, bool largest) {
+    Currency best;
+    // The first value is taken whatever it is, so the default in best never competes.
+    bool found = false;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        if (f->IsNull()) continue;
+        Currency v = f->AsCurrency();
+        const double diff = v.ToDouble() - best.ToDouble();
+        if (!found || (largest ? diff > 0 : diff < 0)) best = v;
+        found = true;
+    }
+    return best;
+}
 
 // Appends without clearing first, so calling it twice on one combo would list every item twice.
 void FillCombo(TComboBox* c, const std::vector<std::string>& items, const std::string& text) {
@@ -65,7 +91,7 @@
     FillCombo(cbxGType, kKinds, "饼形");
     g1.Add<TLabel>("Label6").At(190, 352, 50, 16).Caption("数据：");
     cbxData = g1.Add<TComboBox>("cbxData").At(240, 348, 110, 22);
-    FillCombo(cbxData, {"最后一行", "当前行", "合计"}, "最后一行");
+    FillCombo(cbxData, kDataChoices, kLastRow);
     BtnOK2 =
         g1.Add<TButton>("BtnOK2").At(280, 382, 75, 25).Caption("确定").OnClick([this](TObject*) { BtnOK2Click(); });
 
@@ -177,8 +203,9 @@
 }
 
 // Returns a default Currency when the data set is closed, the field is missing, or cbxData holds
-// none of the three texts. "当前行" reads the current record without moving. The other two move the
-// cursor and come back by bookmark.
+// none of the kDataChoices texts. "当前行" reads the current record without moving. The others move
+// the cursor and come back by bookmark: "最后一行" reads the last record, "合计" sums all records,
+// and "最大值" and "最小值" pick the largest and smallest value among them, leaving nulls out.
 Currency TFrmdbGridChart::GetChartValue(const std::string& fieldName) {
     TDataSet* ds = grid_->DataSet();
     if (!ds || !ds->Active()) return Currency();
@@ -186,16 +213,19 @@
     if (!f) return Currency();
     const std::string how = cbxData->Text();
     auto value = [&] { return f->IsNull() ? Currency() : f->AsCurrency(); };
-    if (how == "当前行") return value();
-    if (how != "最后一行" && how != "合计") return Currency();
+    if (how == kCurrentRow) return value();
+    const bool extreme = how == kLargest || how == kSmallest;
+    if (how != kLastRow && how != kTotal && !extreme) return Currency();
     // The grid's current record is where the operator left it.
     TVQDisabledControls disabled(ds);
     // An empty data set has no record to mark. The empty bookmark then skips GotoBookmark below.
     const TBookmark back = ds->IsEmpty() ? TBookmark() : ds->GetBookmark();
     Currency result;
-    if (how == "最后一行") {
+    if (how == kLastRow) {
         ds->Last();
         result = value();
+    } else if (extreme) {
+        result = ExtremeValue(ds, f, how == kLargest);
     } else {
         // Walks from the first record to Eof, so each record is added exactly once. A null adds a
         // default Currency.
